The filter options test claims that exact mode keeps every one-colour card, but it only compares card names. If a name is listed for several sets and exact mode loses one of those entries, the test can still pass. It should catch such a loss.

The comment in the exact-mode part of the test says that exact mode "keeps every one-colour card". The loop below it walks `names` and asks whether each entry occurs in `exact`. Both vectors come from `Names`, which cuts each output line at its first tab, so everything after the card name is gone before the comparison starts. A name that stands in several lines is satisfied by a single surviving line. The size check does not close this gap, because exact mode also adds white-blue cards, and these can outnumber the lost ones.

Suppose the plain run prints `Serra Angel` for set A and again for set B, and the exact run prints `Serra Angel` for set A only, plus two white-blue cards. Now `names` has 2 entries and `exact` has 3, so `EXPECT_GT` holds. Both lookups of "Serra Angel" succeed as well, and the missing entry goes unnoticed. When whole lines are compared, the set B line is not found in the exact output, and the test fails with that line as its message.

I want to keep `Names` as it is for its callers, since checks such as the one for "Meddling Mage" need only a name. The line splitting therefore moves into a helper, `CardLines`, which returns each line containing a tab in full, and `Names` cuts the names out of that result. Comparing the number of entries per name would also notice a loss, but it would miss one set's entry being replaced by another's, and its failure message would not say which entry is gone. Whole lines avoid both problems.

`r` is reassigned by the exact run, so the plain run's lines have to be saved before that happens. The count line contains no tab, so it still stays out of the comparison, which matters because the two counts should differ. The size check remains useful, since it shows that exact mode adds something. The stricter check should hold for the program as it stands, because entries of one card in different sets probably share its colour and type.

@@ -63,17 +63,26 @@
     return out.toStdString();
 }
 
-std::vector<std::string> Names(const std::string& out)
+// The card lines of a listing in full, without the count line.
+std::vector<std::string> CardLines(const std::string& out)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         std::string line = out.substr(start, end - start);
         if (line.find('\t') != std::string::npos)
-            names.push_back(line.substr(0, line.find('\t')));
+            lines.push_back(line);
         start = end == std::string::npos ? out.size() : end + 1;
     }
+    return lines;
+}
+
+std::vector<std::string> Names(const std::string& out)
+{
+    std::vector<std::string> names;
+    for (const auto& line : CardLines(out))
+        names.push_back(line.substr(0, line.find('\t')));
     return names;
 }
 
@@ -122,6 +131,7 @@
     ToolRun r = RunTool({"cards", "--lang", "2", "--types", "5", "--colors", "1,4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto names = Names(r.out);
+    const auto plainLines = CardLines(r.out);
     EXPECT_TRUE(Has(names, "Serra Angel"));
     EXPECT_FALSE(Has(names, "Meddling Mage"));
     EXPECT_FALSE(Has(names, "Lightning Angel"));
@@ -135,8 +145,10 @@
     EXPECT_FALSE(Has(exact, "Lightning Angel"));
     // Exact mode adds the white-blue cards and keeps every one-colour card.
     EXPECT_GT(exact.size(), names.size());
-    for (const auto& n : names)
-        EXPECT_TRUE(Has(exact, n.c_str())) << n;
+    // Whole lines are compared, as one name may be listed for several sets.
+    const auto exactLines = CardLines(r.out);
+    for (const auto& l : plainLines)
+        EXPECT_TRUE(Has(exactLines, l.c_str())) << l;
     EXPECT_NE(r.out.find(QString::fromUtf8("Выбрано: %1\n").arg(exact.size()).toStdString()),
               std::string::npos);
 
